Cancelling an export in its last moments is not handled properly. If the cancel arrives after the last entry is drawn, while the remaining pictures are still being encoded, run() can throw a VideoExportError about an incomplete file, so the user sees a failure they did not cause. A progress callback that returns false on its final call is ignored. Until the video takes its final name, either kind of cancel should make run() return false and leave no file. The final progress call should therefore come before the file appears. Genuine write failures must still throw.

The loop in run() handles cancelling well: after each entry it combines going with !d->cancelled and report(), and a false result removes the output and returns false. After the loop, nothing looks at d->cancelled again. What follows is finish(), the frame count read back from disk, commit() and a last progress call, and a cancel during any of these is either misread or lost.

The misreading comes from finish(). The writer encodes on its own thread through a short queue, so when the loop ends there can still be pictures waiting. Cancelling the writer makes the encoder stop after the frame in hand, so the file ends up shorter than the pacer's count. The comparison with d->pacer.getFramesWritten() then fails, and run() throws "Could not write the video: the file on disk is incomplete." The class promises that cancel() works at any moment and makes run() return false, so this exception is wrong. The check itself is right, because it exists for full disks and size limits; it just cannot tell a cancel from a failed write.

Suppose the pacer has counted 100 frames and the user cancels when the encoder has taken 97. If finish() returns true, the present code reads back 97, sees that it differs from 100 and throws. If finish() returns false instead, the present code throws with the writer's error. With the new code, d->cancelled is read straight after finish(), before its result is judged, so both variants remove the temporary file and return false. Without a cancel, 97 frames against 100 still throws the same message as today.

The second gap is the last progress call. It runs after commit() and its result is discarded, although a false from the callback is documented to cancel. If a callback returns false there, the present code has already put the video in place and returns true. I move this call ahead of commit() and use its result through report(), which passes the same two numbers. d->framesExpected is still set to the pacer's count first, so the callback sees the corrected total. I test d->cancelled after report() in the same condition, which also covers a cancel() made inside the callback or during the read-back.

I considered calling report() once more and leaving the old final call where it is. That would give callers an extra call at the end, and the one after commit() would still be unable to cancel anything. Deleting the finished video when that late call returns false is worse, because a file would appear under its final name and then vanish. Making commit() the point of no return is simpler: before it a cancel wins, and after it the export has succeeded. A cancel() that lands between the last check and the rename still yields a finished video, and I accept that.

The order has one visible consequence. The callback now gets its final numbers just before the file has its final name, and if commit() throws, it will already have seen them. Callers learn of success from run()'s return value, so that seems acceptable. An incomplete file is still rejected before this final call, so the callback is not told of completion for a video that fails the check.

There are now three ways to end as cancelled, so I give Private a small endCancelled() that removes the output and returns false. The finished flag is set next to removeOutput() in both places that call it in run(), so I set it inside removeOutput() instead. It then means that the output is settled, either in place or removed, and I say so in a comment on the member. Calling removeOutput() after finish() is nothing new, since the incomplete-file branch already does it.

A test should return false from the progress callback only on the call where both numbers equal the full total after the last entry, then expect run() to return false with neither the output path nor the temporary path existing. Another should call cancel() from the callback after the last entry while returning true, and expect false rather than an exception. An uncancelled export should still return true, with its last progress call reporting equal numbers.

@@ -142,6 +142,7 @@
     std::atomic<std::int64_t> framesExpected{0};
     // Between the chunks of a long pause: false stops the export.
     std::function<bool()> keepGoing;
+    // The output is settled: in place under its final name, or removed.
     bool finished = false;
 
     Private(Logging::Playback::LogFilePlayer& player, const VideoExportSettings& settings,
@@ -302,6 +303,15 @@
     {
         writer->abandon();
         output->discard();
+        finished = true;
+    }
+
+    // How run() ends once it is cancelled: no file is left, and it gives
+    // false.
+    bool endCancelled()
+    {
+        removeOutput();
+        return false;
     }
 };
 
@@ -428,19 +438,29 @@
     }
     d->keepGoing = {};
     if (!going) {
-        d->removeOutput();
-        d->finished = true;
-        return false;
-    }
-    if (!d->writer->finish()) {
+        return d->endCancelled();
+    }
+    const bool closed = d->writer->finish();
+    // A cancel while the last pictures were being encoded drops them: the
+    // file is then short, which is no failure to report.
+    if (d->cancelled) {
+        return d->endCancelled();
+    }
+    if (!closed) {
         throw VideoExportError("Could not write the video: " + d->writer->getError());
     }
     // The writer does not report every failed write (a full disk, a file
     // size limit): read the file back before calling it a video.
     if (countFramesOnDisk(d->output->temporaryPath()) != d->pacer.getFramesWritten()) {
         d->removeOutput();
-        d->finished = true;
         throw VideoExportError("Could not write the video: the file on disk is incomplete.");
+    }
+    // Entries that could not be read make fewer frames than their times said.
+    d->framesExpected = d->pacer.getFramesWritten();
+    // The last chance to cancel: from the commit on the video is there under
+    // its final name, and the export has succeeded.
+    if (!report() || d->cancelled) {
+        return d->endCancelled();
     }
     try {
         d->output->commit();
@@ -449,11 +469,6 @@
         throw VideoExportError(std::string("Could not write the video: ") + error.what());
     }
     d->finished = true;
-    // Entries that could not be read make fewer frames than their times said.
-    d->framesExpected = d->pacer.getFramesWritten();
-    if (progress) {
-        progress(d->writer->getFramesEncoded(), d->framesExpected);
-    }
     return true;
 }
 
